The four benchmark functions repeat the same skeleton: the iteration loop, the guard against optimizing the result away, and the byte count. The two OpenSSL ones also repeat the buffer handling and pointer casts, and the closing summary spells out the same ratio line once per direction. Because the printed ratios only mean something when both sides are measured alike, that sameness should not depend on parallel copies staying in step. Please have the shared measuring and ratio logic stated once. Benchmark names, time unit, throughput basis and the text of the summary lines must stay as they are.

The purpose of this program is to compare two implementations, so the measured loops need to have the same shape. Today that holds only by convention. `ours_encode`, `ours_decode`, `openssl_encode` and `openssl_decode` each write their own `for (auto _ : state)` loop, their own `DoNotOptimize` call and their own `SetBytesProcessed(state.iterations() * chunk().size())`. The comment explaining why raw bytes are counted sits in `ours_encode` alone, although the rule applies to all four functions.

If someone changed the byte count or the loop in one function, the others would still compile and run, and the comparison would quietly become unfair. I want the loop and the byte count in one function template, `measure`, which takes the state and a callable. The existing comment about raw bytes then stands beside the one line that it explains. Each benchmark is left with only the conversion that makes it different.

For our own functions the callable returns the `std::string` or `std::optional<std::string>` by value, and `measure` passes `convert()` straight to `DoNotOptimize`. The result is still a temporary that is created and destroyed inside the iteration, so allocating and freeing it stays part of the measured time, as it is now. A template parameter suits this better than `std::function`: it accepts both return types without wrapping them, and the compiler can inline the lambda.

The OpenSSL pair shares more than the loop. Both functions allocate an output string before timing starts, cast the two data pointers, narrow the input size to `int`, and keep `out.data()` alive. What differs is the function called, the input, and the size of the buffer. Those three become parameters of `measure_openssl`, which builds its buffer once and then hands a lambda to `measure`. Allocation therefore remains outside the loop for OpenSSL, as at present.

For the function parameter I use `decltype(&EVP_EncodeBlock)` rather than writing the pointer type by hand. The two EVP functions take the same arguments and return the same type, so `EVP_DecodeBlock` converts to it as well, and a mismatch would be a compile error rather than a wrong call. Calling through a pointer costs at most one indirect call per conversion of the whole chunk, which is negligible beside the work on 3145728 bytes.

The sizes are easy to check by value. The decode input is 4194304 characters, since four characters give three bytes and the result is 3145728 bytes. Under the present lines `openssl_encode` allocates `encoded().size() + 1`, which is 4194305 bytes, and `openssl_decode` allocates `chunk().size() + 3`, which is 3145731. The new calls pass exactly those expressions as `out_size`. The comments about the NUL and the spare room stay in the two callers, because each describes one EVP function only. Throughput is also the same: ten iterations in any of the four functions report 31457280 bytes, before and after.

There is one small difference in when things are evaluated. `openssl_decode` calls `encoded()` inside its loop today, so if it is the first code to need the text, building that text falls into an iteration. As an argument to `measure_openssl`, the text is ready before the loop starts. That is harmless and slightly cleaner. For our functions the calls to `chunk()` and `encoded()` stay inside the lambda, so nothing moves there.

The summary has the same kind of repetition. `Finalize` contains two `printf` calls that differ only in the word "encode" or "decode", and that word occurs in both the text and the map keys. A private `print_ratio` takes the direction and derives the label and both keys from it, so a line can no longer be labelled with one direction while dividing the times of the other. With example times of 2.0 for `ours_encode` and 4.0 for `openssl_encode`, both the present lines and the new ones print "encode: ours / OpenSSL time ratio 0.50".

I considered generating the registrations from the direction too, but that would need a macro to paste names together, and four plain `BENCHMARK` lines are easier to read and to search for. The names remain literal there, so the comment above them has to say that `print_ratio` now forms the keys, instead of saying that `Finalize` looks them up. A benchmark that did not run still reads as 0 through `operator[]`, so the ratio for a missing pair is as meaningless as it is today, and I leave that alone.

No separate unit test fits a benchmark program. What is worth checking by running it is that the same four names appear, that the throughput column is present for each of them, and that the encode ratio and then the decode ratio are printed after the base reporter's own output.

@@ -30,48 +30,51 @@
     return text;
 }
 
-void ours_encode(benchmark::State& state) {
+// The loop shared by all four benchmarks, so that they are measured alike. Each iteration calls
+// convert once; what it returns is kept from being optimized away.
+template <typename Convert>
+void measure(benchmark::State& state, Convert convert) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(quillory::base::base64_encode(chunk()));
+        benchmark::DoNotOptimize(convert());
     // Both directions count the raw bytes rather than the Base64 text, so encode and decode rates
     // can be compared with each other.
     state.SetBytesProcessed(state.iterations() * chunk().size());
 }
 
+void ours_encode(benchmark::State& state) {
+    measure(state, [] { return quillory::base::base64_encode(chunk()); });
+}
+
 void ours_decode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillory::base::base64_decode(encoded()));
-    state.SetBytesProcessed(state.iterations() * chunk().size());
+    measure(state, [] { return quillory::base::base64_decode(encoded()); });
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so block can be either of them. The
+// output buffer is allocated once, outside the measured loop.
+void measure_openssl(benchmark::State& state, decltype(&EVP_EncodeBlock) block,
+                     const std::string& in, std::size_t out_size) {
+    std::string out(out_size, '\0');
+    measure(state, [&] {
+        block(reinterpret_cast<unsigned char*>(out.data()),
+              reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+        return out.data();
+    });
 }
 
 void openssl_encode(benchmark::State& state) {
     // EVP_EncodeBlock writes a NUL after the text, which needs the one extra byte.
-    std::string out(encoded().size() + 1, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(chunk().data()),
-                        static_cast<int>(chunk().size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * chunk().size());
+    measure_openssl(state, EVP_EncodeBlock, chunk(), encoded().size() + 1);
 }
 
 void openssl_decode(benchmark::State& state) {
     // EVP_DecodeBlock writes three bytes for every four characters, 3145728 here; the three more
     // are spare room.
-    std::string out(chunk().size() + 3, '\0');
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(encoded().data()),
-                        static_cast<int>(encoded().size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * chunk().size());
+    measure_openssl(state, EVP_DecodeBlock, encoded(), chunk().size() + 3);
 }
 
-// The function names given here are the keys that Finalize looks up, so renaming a benchmark means
-// changing it there too. All four share one time unit because the reported times are scaled to it
-// and then divided by each other.
+// The function names given here are the keys that print_ratio puts together from the direction, so
+// renaming a benchmark means changing it there too. All four share one time unit because the
+// reported times are scaled to it and then divided by each other.
 BENCHMARK(ours_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(openssl_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_decode)->Unit(benchmark::kMillisecond);
@@ -88,13 +91,17 @@
     void Finalize() override {
         // The base class finishes its own output first, so the ratios come last.
         ConsoleReporter::Finalize();
-        std::printf("encode: ours / OpenSSL time ratio %.2f\n",
-                    m_times["ours_encode"] / m_times["openssl_encode"]);
-        std::printf("decode: ours / OpenSSL time ratio %.2f\n",
-                    m_times["ours_decode"] / m_times["openssl_decode"]);
+        print_ratio("encode");
+        print_ratio("decode");
     }
 
   private:
+    // The direction is "encode" or "decode", the part that the names of a pair have in common.
+    void print_ratio(const std::string& direction) {
+        std::printf("%s: ours / OpenSSL time ratio %.2f\n", direction.c_str(),
+                    m_times["ours_" + direction] / m_times["openssl_" + direction]);
+    }
+
     std::map<std::string, double> m_times;
 };
 
